The check for outside changes before a save can go wrong when the project file is busy. If the file cannot be read while it is being stamped or checked, the next save claims that someone changed it, although its size and time are the same. If another program rewrites the file at the same length just as its stamp is taken, the save notices nothing and overwrites that work. A save should warn in the second situation and stay quiet in the first. A readable, idle file should still be judged by its bytes, as today.

The check rests on a stamp of size, time and SHA-256. `Took` keeps one in `m_stamp`, and `ChangedOnDisk` makes a fresh one and compares the two. The main form calls `ChangedOnDisk` with the file name and acts on the time it returns, and it calls `Took` to record a file. A wrong answer therefore either shows the user a warning that is not true or lets a save destroy somebody's work.

The first weakness is what an empty hash means. `StampOf` leaves `stamp.hash` empty when the file cannot be opened or read, but `ChangedOnDisk` compares hashes as if both were always real. An empty hash against a real one counts as different, so a file that was merely unreadable for a moment looks changed. Two empty hashes count as equal, so if both stamps lack a hash and the sizes match, a rewrite goes unreported even though the modification time has moved.

The false alarm is easy to follow with values. Say the editor saves 4096 bytes at 11:30:00 and `Took` stores a complete stamp. At the next save another program has the file open in a way that blocks reading. Today the fresh stamp has size 4096, time 11:30:00 and no hash, the hashes differ, and `ChangedOnDisk` returns 11:30:00, which is the time of the editor's own save. With the new comparison the size and time stand in for the missing hash, both match, and the result is `std::nullopt`.

The second weakness is that the stamp is not taken at one moment. `StampOf` reads the size and time first and hashes the bytes afterwards, and nothing checks that the file stayed the same in between. Suppose the file has 2048 bytes and the time 10:00:00 when `Took` looks at it, and another program writes 2048 different bytes at 10:00:01, before the hashing starts. The kept stamp then pairs the old size and time with the hash of the other program's bytes. At the next save the size and hash both match, so `ChangedOnDisk` returns `std::nullopt` and the foreign version is overwritten without a word.

I want `StampOf` to look at the size and time again after hashing, and to keep the hash only if neither has moved. In the example the second look finds 10:00:01, so the stamp keeps 2048 and 10:00:00 with an empty hash. The later check compares times because the kept hash is missing, finds 10:00:01 against 10:00:00, and returns 10:00:01. `StampOf` already has a `withHash` parameter, so calling it with `false` gives exactly this cheap look.

The obvious alternative is to repeat the stamp inside `StampOf` until the file holds still. That is wrong for `Took`. The editor has just read or written the file, and a stamp that settles on a newer version would declare the other program's bytes to be the ones the editor knows. The earlier size and time are the safer record, because any later write shows up against them. For this reason `StampOf` returns its first look and never replaces it with the second.

`ChangedOnDisk` has the opposite need, since it asks about the file as it is now. There a repeat is harmless and useful: a file that was blocked or being written may give its hash on the next attempt, and then the bytes can decide after all. I limit this to three attempts in total through `kHashTries`, so a file under constant writing cannot hold up a save forever. I add no pause between attempts, because this runs inside a save, and a file that remains blocked still gets an answer from its size and time.

If no attempt yields a hash, `ChangedOnDisk` has to take the size and time once more. The stamp from the last attempt describes the file before its hashing began, so a write during that attempt would otherwise be missed: the old size and time could equal the kept ones. One last call with `withHash` set to `false` closes that hole. It also notices a file that disappears during the attempts, which then gives size -1 and falls under the existing rule that writing a missing file again loses nothing.

After that the order of the comparison is simple. A different size is a change whatever the hashes say, as it is now. With equal sizes and two real hashes, the hashes decide, so a copy put back with its old time is still reported and a touch that leaves the bytes alone is still ignored. Only when a hash is missing on either side does the time decide. An empty project file causes no confusion here, because SHA-256 of zero bytes is still a digest and `isEmpty` is false for it.

Falling back on the time has a price, which I accept. If the kept stamp has no hash and some program only touches the file afterwards, the save warns even though the bytes are the same. Without a hash there is no way to tell that from a real rewrite of equal length, and an unnecessary warning is cheaper than lost work. The opposite choice, treating a missing hash as no change, would hide exactly the writes this check exists to find.

Some limits remain with this approach. The second look relies on the file system recording a new time or size, so a rewrite of equal length within one tick of a coarse clock can still slip between the two looks. A write that lands after the editor reads the file but before `Took` makes its first look is also outside what a stamp taken here can reveal. Closing that would mean hashing the bytes as they are loaded, which belongs to the code that reads the project and is a different change.

The hashing itself moves into a small helper, `HashOf`, which returns an empty array when the file cannot be opened or read to its end. That keeps the single meaning of an empty hash in one place and leaves `StampOf` with only the question of whether the looks agree. The declarations stay as they are, since `TStamp` can already express a stamp without a hash. The comments that describe stamps need to state the new rule, and `Took` deserves one on why the earlier look is the right one to keep.

Tests should pin down the comparison through `Took` and `ChangedOnDisk`. One removes read permission after `Took`, leaves size and time alone, and expects `std::nullopt`; another calls `Took` on an unreadable file, restores permission and expects the same. A third keeps an unreadable file's stamp, rewrites the file at equal length with a later time, makes it unreadable again and expects that later time. These need a user whom permissions actually bind, so they should be skipped for root. The existing rules for a touch and for a restored old time deserve a case each, while a write in the middle of hashing is hard to arrange reliably from outside.

@@ -3,8 +3,9 @@
  * marks a file as held. A size, time and SHA-256 stamp taken when the file is read or written lets
  * a later save notice outside changes. Took records the file and, unless read-only, takes its
  * lock, while Released drops both. HolderOf probes another file's lock without keeping it, and
- * ChangedOnDisk compares a fresh stamp with the kept one. Paths are compared in canonical form, so
- * two spellings of one file give the same lock path.
+ * ChangedOnDisk compares a fresh stamp with the kept one. A stamp has no hash when the file could
+ * not be read or was written to while it was hashed; the time then decides in place of the bytes.
+ * Paths are compared in canonical form, so two spellings of one file give the same lock path.
  */
 #include "app/TOpenFileGuard.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many times ChangedOnDisk tries to get the hash of a file that is blocked or being written
+// before it makes do with the size and time.
+constexpr int kHashTries = 3;
+
 // Resolves links and dot segments when the file exists. For a missing file canonicalFilePath is
 // empty, so the cleaned absolute path is used instead: "a/../b.xml" becomes "<cwd>/b.xml".
 QString Canonical(const QString &file)
@@ -25,6 +30,19 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The SHA-256 of the file's bytes, or an empty array when it can't be opened or read to its end.
+// A file without any bytes still has a hash, so empty always means "not known".
+QByteArray HashOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return {};
+    return hash.result();
 }
 
 } // namespace
@@ -67,21 +85,24 @@
 }
 
 // Anything that isn't a regular file gives size -1, which ChangedOnDisk reads as no stamp. A file
-// that can't be opened or read keeps an empty hash.
+// that can't be opened or read keeps an empty hash, and so does one that is written to while it is
+// hashed. Size and time are always those from before the hashing, so that such a write shows up
+// when the stamp is compared with a later one.
 TOpenFileGuard::TStamp TOpenFileGuard::StampOf(const QString &file, bool withHash)
 {
     TStamp stamp;
-    QFile f(file);
     const QFileInfo info(file);
     if (!info.isFile())
         return stamp;
     stamp.size = info.size();
     stamp.time = info.lastModified();
-    if (withHash && f.open(QIODevice::ReadOnly)) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (hash.addData(&f))
-            stamp.hash = hash.result();
-    }
+    if (!withHash)
+        return stamp;
+    // The hash belongs to this size and time only if both are still the same after the reading.
+    const QByteArray hash = HashOf(file);
+    const TStamp after = StampOf(file, false);
+    if (after.size == stamp.size && after.time == stamp.time)
+        stamp.hash = hash;
     return stamp;
 }
 
@@ -93,6 +114,8 @@
     // stays open without a lock.
     const bool sameFile = !m_file.isEmpty() && Canonical(projectFile) == Canonical(m_file);
     m_file = projectFile;
+    // Not repeated when the hash is missing: a second stamp could describe bytes that someone else
+    // has written meanwhile and that this editor has never seen.
     m_stamp = StampOf(projectFile, true);
     m_readOnly = readOnly;
     if (readOnly) {
@@ -125,11 +148,24 @@
     if (m_file.isEmpty() || Canonical(projectFile) != Canonical(m_file) || m_stamp.size < 0)
         return std::nullopt;
     // The bytes decide: a copy put back with its old time is a change, a
-    // touch that changed nothing is none.
-    const TStamp now = StampOf(projectFile, true);
+    // touch that changed nothing is none. A file that is busy gets a few
+    // chances to give its hash.
+    TStamp now = StampOf(projectFile, true);
+    for (int tries = 1; tries < kHashTries && now.size >= 0 && now.hash.isEmpty(); ++tries)
+        now = StampOf(projectFile, true);
+    // Still no hash: the last try may have been spoiled by a write that its size and time, taken
+    // before the hashing, don't show yet.
+    if (now.hash.isEmpty())
+        now = StampOf(projectFile, false);
     if (now.size < 0)
         return std::nullopt;   // gone: writing it again loses nothing
-    if (now.size == m_stamp.size && now.hash == m_stamp.hash)
+    if (now.size != m_stamp.size)
+        return now.time;
+    // With a hash missing on either side the bytes can't be compared, so the time decides. That may
+    // take a mere touch for a change, but never a later write for none.
+    const bool hashed = !now.hash.isEmpty() && !m_stamp.hash.isEmpty();
+    const bool same = hashed ? now.hash == m_stamp.hash : now.time == m_stamp.time;
+    if (same)
         return std::nullopt;
     return now.time;
 }
